On Wayland, norvik takes the first seat and its keyboard once and ignores their removal. If the keyboard is unplugged and plugged in again, or the seat is withdrawn and another is there, copying to the primary selection goes on with an old serial, and pastes look at a seat that is gone. The same holds for the two selection managers.

norvik should follow the seat, its keyboard and the managers as they go and come back, and move to another announced seat when its own goes. Until a replacement is there, the selections concerned should count as absent.

The Wayland side of the clipboard is set up from registry events. The `global` handler binds a seat when `s.seat` is null, binds the data device manager and the primary selection manager whenever they are announced, and then calls `devices`. Its counterpart, `globalRemoved`, has an empty body. So whatever is bound first stays in `s`, even after the compositor has withdrawn it.

The keyboard has the same fault one level down. `capabilities` acts only when the keyboard bit is set and `s.keyboard` is null. It has no branch for the bit being cleared. A `wl_keyboard` obtained before the capability was withdrawn sends nothing afterwards, and the protocol expects a client to get a new one when the capability returns. The present condition prevents exactly that, because `s.keyboard` is still set.

Take a seat whose capabilities go from 3 (pointer and keyboard) to 1 and back to 3, as when the only keyboard is unplugged and plugged in again. Today the first event creates the keyboard, the second fails the bit test, and the third fails the null test. The old object stays and `s.serial` stops advancing. After the change the second event releases the keyboard and clears `s.keyboard`, so the third obtains a fresh one with the `KEYBOARD` listener. The serial matters because a new selection is set with it, and a compositor may refuse one that is too old.

The seat itself needs more care, because a second seat announced while the first is in use is forgotten today: the seat branch requires `s.seat == nullptr`, and no other branch matches the interface. Once the first seat goes, the registry does not announce the second again. I therefore have to remember the other seats when they are announced, with the name and version that `wl_registry_bind` needs.

Say seat 7 is announced with version 9 and then seat 12 with version 9, and seat 7 is later removed. At present `s.seat` remains the proxy for 7 and 12 is lost. With the new code 7 is bound, 12 goes into `s.otherSeats`, and the removal of 7 leaves it and binds 12 at version 4, which is the same ceiling as today. `devices` then creates the data devices on the new seat. If 12 is removed first, it only drops out of the list and the seat in use is untouched.

Leaving a seat means giving up everything obtained from it: the keyboard, the data device, the primary selection device, and the offers that those devices introduced. The offers are the delicate part, since `s.clipboard` and `s.primary` point into `s.offers`. I destroy the offers of one kind through the existing `destroy` function and null the matching pointer in the same helper, so that a later paste does not find a stale `Offer`. The loop advances its iterator before it destroys the element, which is safe with `std::list`, because erasing one element leaves the iterators to the others valid.

It is not enough to destroy the current selection's offer. An offer is put in the list as soon as the device introduces it, before the selection event names it. If the seat goes between those two events, such an offer would be left over. Going through the whole list by its `primary` flag covers that case as well.

The managers get the same treatment, for a reason that is already visible in `global`. If a manager is announced a second time, `s.manager` is overwritten, but `devices` makes a new device only where `s.device` is null, so the device of the old manager stays in use. I release the old manager and its device before binding the new one. This also works when the new manager is announced before the old one is withdrawn, because the removal then carries a name that no longer equals `s.managerGlobal`. Skipping the new manager while an old one is held would fail in that order.

I considered keeping one list of every global with its interface and rebuilding all state from it after each event. That would be more uniform, but it would drop live offers for unrelated changes. Only seats can reasonably exist several at a time, so a list for seats and a single remembered name for each manager is enough. I also decided against serving several seats at once: that would multiply the whole `Seat` state, and the need here is only to keep up with the one in use.

Versions decide how objects are given up. `wl_keyboard` has a release request from version 3 and `wl_data_device` from version 2, so I compare the proxy's own version with the generated constants and otherwise destroy just the local proxy. The seat is bound at version 4 at most, and its release request starts at version 5, so `wl_seat_destroy` is the right call there. The primary selection objects have destroy requests from the start.

The serial is treated differently in the two cases. When only the keyboard goes, I keep `s.serial`, since it still belongs to this seat and is the best value available until the new keyboard reports one. When the seat goes, I set it back to 0, the value it has before any keyboard event, because it must not be used with another seat. The new keyboard's enter event supplies the next one.

norvik's own primary selection source goes along with its device, because a selection belongs to a seat and the compositor may not send a cancellation for it. Unplugging the keyboard does not touch the source, so the copied text remains available to other programs. Transfers already under way need nothing: their text comes through a pipe, which does not depend on the offer once the request is sent.

Callers see the difference only while something is missing. `primarySelectionOffered` is consulted before a primary paste and probably answers from `s.primaryDevice`, so it should then say that there is none, which is the truthful answer. A paste with no current offer should likewise end as having nothing to paste; that path is worth checking once, although the same state already exists before the first seat is announced. The signatures used by the clipboard and event code stay as they are.

A test needs a small compositor that can withdraw globals. It should pin down that clearing and restoring the keyboard capability leads to a second keyboard request, that removing the seat in use leads to a bind of the remaining one and new data devices, and that removing an unused seat causes no requests. It should also replace a manager in both orders and check that the device in use comes from the new one. Finally, it should withdraw a seat right after an offer is introduced, and check that the offer is destroyed and that a following paste finds nothing.

@@ -8,7 +8,9 @@
 // reads the pipe through the event loop, at most SELECTION_READ_LIMIT bytes of it. The
 // primary selection (zwp_primary_selection_device_manager_v1, where the compositor offers
 // it) is read the same way, and a copy sets it too, as on X11. Copying to the clipboard
-// stays the toolkit's.
+// stays the toolkit's. The seat, its keyboard and the device managers may go and come again
+// while norvik runs: what came from one that goes is given up with it, and another seat
+// that was announced takes the place of the one before.
 #include "ui/selection.h"
 
 #if NORVIK_WAYLAND_SELECTION
@@ -44,13 +46,23 @@
     std::string text;
 };
 
+// A seat announced while norvik follows another: bound once that one goes.
+struct OtherSeat {
+    uint32_t name;
+    uint32_t version;
+};
+
 struct Seat {
     wl_seat *seat = nullptr;
+    uint32_t seatGlobal = 0; // its name in the registry, as for the managers below
+    std::list<OtherSeat> otherSeats;
     wl_keyboard *keyboard = nullptr; // for the serial a new selection needs
     uint32_t serial = 0;
     wl_data_device_manager *manager = nullptr;
+    uint32_t managerGlobal = 0;
     wl_data_device *device = nullptr;
     zwp_primary_selection_device_manager_v1 *primaryManager = nullptr;
+    uint32_t primaryManagerGlobal = 0;
     zwp_primary_selection_device_v1 *primaryDevice = nullptr;
     zwp_primary_selection_source_v1 *primarySource = nullptr; // while norvik owns it
     std::list<Offer> offers;
@@ -76,6 +88,15 @@
     s.offers.remove_if([o](const Offer &each) { return &each == o; });
 }
 
+// All offers of the one kind, those not yet told of as a selection too.
+void destroyOffers(bool primary) {
+    for (auto o = s.offers.begin(); o != s.offers.end();) {
+        Offer *each = &*o++; // on to the next before this one goes
+        if (each->primary == primary)
+            destroy(each);
+    }
+}
+
 void offered(Offer *o, const char *type) {
     for (int i = 0; i < int(sizeof TEXT_TYPES / sizeof *TEXT_TYPES); ++i)
         if (std::strcmp(type, TEXT_TYPES[i]) == 0 && (o->type < 0 || i < o->type))
@@ -185,8 +206,22 @@
 const wl_keyboard_listener KEYBOARD = {keymap, keyboardEnter, keyboardLeave,
                                        key,    modifiers,     repeatInfo};
 
+void leaveKeyboard() {
+    if (s.keyboard == nullptr)
+        return;
+    if (wl_keyboard_get_version(s.keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION)
+        wl_keyboard_release(s.keyboard);
+    else
+        wl_keyboard_destroy(s.keyboard);
+    s.keyboard = nullptr;
+}
+
+// A keyboard taken away sends nothing more, even once the seat has one again: that is a new
+// one, to be asked for anew.
 void capabilities(void *, wl_seat *seat, uint32_t caps) {
-    if ((caps & WL_SEAT_CAPABILITY_KEYBOARD) && s.keyboard == nullptr) {
+    if (!(caps & WL_SEAT_CAPABILITY_KEYBOARD)) {
+        leaveKeyboard();
+    } else if (s.keyboard == nullptr) {
         s.keyboard = wl_seat_get_keyboard(seat);
         wl_keyboard_add_listener(s.keyboard, &KEYBOARD, nullptr);
     }
@@ -194,7 +229,62 @@
 void seatName(void *, wl_seat *, const char *) {}
 const wl_seat_listener SEAT = {capabilities, seatName};
 
-// ---- the globals: the first seat, the two device managers
+// ---- giving up what came from a seat or a manager that goes
+
+void leaveDevice() {
+    destroyOffers(false);
+    s.clipboard = nullptr;
+    if (s.device == nullptr)
+        return;
+    if (wl_data_device_get_version(s.device) >= WL_DATA_DEVICE_RELEASE_SINCE_VERSION)
+        wl_data_device_release(s.device);
+    else
+        wl_data_device_destroy(s.device);
+    s.device = nullptr;
+}
+
+void leavePrimaryDevice() {
+    destroyOffers(true);
+    s.primary = nullptr;
+    if (s.primarySource != nullptr)
+        zwp_primary_selection_source_v1_destroy(s.primarySource);
+    s.primarySource = nullptr;
+    if (s.primaryDevice != nullptr)
+        zwp_primary_selection_device_v1_destroy(s.primaryDevice);
+    s.primaryDevice = nullptr;
+}
+
+void leaveManager() {
+    leaveDevice();
+    if (s.manager != nullptr)
+        wl_data_device_manager_destroy(s.manager);
+    s.manager = nullptr;
+}
+
+void leavePrimaryManager() {
+    leavePrimaryDevice();
+    if (s.primaryManager != nullptr)
+        zwp_primary_selection_device_manager_v1_destroy(s.primaryManager);
+    s.primaryManager = nullptr;
+}
+
+void leaveSeat() {
+    leaveKeyboard();
+    leaveDevice();
+    leavePrimaryDevice();
+    wl_seat_destroy(s.seat);
+    s.seat = nullptr;
+    s.serial = 0; // it was that seat's
+}
+
+// ---- the globals: a seat (the first, or the next once it goes), the two device managers
+
+void takeSeat(wl_registry *registry, uint32_t name, uint32_t version) {
+    s.seat = static_cast<wl_seat *>(
+        wl_registry_bind(registry, name, &wl_seat_interface, version < 4 ? version : 4));
+    s.seatGlobal = name;
+    wl_seat_add_listener(s.seat, &SEAT, nullptr);
+}
 
 void devices() {
     if (s.seat == nullptr)
@@ -214,20 +304,41 @@
     const auto bind = [&](const wl_interface *type, uint32_t most) {
         return wl_registry_bind(registry, name, type, version < most ? version : most);
     };
-    if (std::strcmp(interface, wl_seat_interface.name) == 0 && s.seat == nullptr) {
-        s.seat = static_cast<wl_seat *>(bind(&wl_seat_interface, 4));
-        wl_seat_add_listener(s.seat, &SEAT, nullptr);
+    if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+        if (s.seat == nullptr)
+            takeSeat(registry, name, version);
+        else
+            s.otherSeats.push_back(OtherSeat{name, version});
     } else if (std::strcmp(interface, wl_data_device_manager_interface.name) == 0) {
+        leaveManager(); // the new one takes the place of any before
         s.manager =
             static_cast<wl_data_device_manager *>(bind(&wl_data_device_manager_interface, 3));
+        s.managerGlobal = name;
     } else if (std::strcmp(interface, zwp_primary_selection_device_manager_v1_interface.name) ==
                0) {
+        leavePrimaryManager();
         s.primaryManager = static_cast<zwp_primary_selection_device_manager_v1 *>(
             bind(&zwp_primary_selection_device_manager_v1_interface, 1));
+        s.primaryManagerGlobal = name;
     }
     devices();
 }
-void globalRemoved(void *, wl_registry *, uint32_t) {}
+void globalRemoved(void *, wl_registry *registry, uint32_t name) {
+    s.otherSeats.remove_if([name](const OtherSeat &each) { return each.name == name; });
+    if (s.manager != nullptr && name == s.managerGlobal)
+        leaveManager();
+    if (s.primaryManager != nullptr && name == s.primaryManagerGlobal)
+        leavePrimaryManager();
+    if (s.seat == nullptr || name != s.seatGlobal)
+        return;
+    leaveSeat();
+    if (s.otherSeats.empty())
+        return; // the next seat announced is taken
+    const OtherSeat next = s.otherSeats.front();
+    s.otherSeats.pop_front();
+    takeSeat(registry, next.name, next.version);
+    devices();
+}
 const wl_registry_listener REGISTRY = {global, globalRemoved};
 
 // ---- reading
